The tests of the reserved ftag status query check several of its guarantees only for a single role or a single situation. The zeroed padding is tried with the stand-in's default role alone, the run without the marker never looks at allocations or role queries, and no test covers a query that follows a failed allocation or a block kept across later queries. Please extend the coverage of these points over the role table, add wide role values to it, and check that the failed-allocation line also obeys the marker. Existing checks must stay, and the library must not change.

The query has a small contract: it asks the multi-chassis manager for the role, hands over one block with the statuses of ftags 1020 and 1019, and writes one debug line while the marker exists. The tests state that contract, but they spread it unevenly. The table of roles drives some tests, while others check a property for one role and leave it there.

The padding test is the clearest case. It never sets a role, so the stand-in answers with its default, result 0 and role 0, and both statuses are 0. A library that cleared the block only on some paths, or that stored a status as a wider value, could still pass. The danger of a dirty byte is greater where a status is 1, and that is what the test does not try.

I therefore want the padding checks in `expect_block`, so that they run wherever a block is checked. The size check of 20 bytes goes with them, because the offsets 10 and 18 mean nothing without it. No check is lost by the move, since the padding test calls `expect_block` itself for both of its blocks.

Zero padding in a block proves little if malloc happened to return zeroed memory. The present test deals with this by filling a block of the same size with FF and freeing it just before the query. I keep that technique and its compiler barrier, but make it a helper that takes the fill value. The padding test can then query twice for each role, once after an FF block and once after a 00 block, and compare the two results over their whole size.

For role 4 the present test makes no query at all. With the new loop, both blocks must hold the statuses 1 and 1, bytes 10, 11, 18 and 19 must be 0, and the two hex dumps must be equal. A byte that the library left as malloc gave it would tend to differ between the two blocks, even if nobody had thought to name its offset.

The refill only works if nothing else takes the freed block first. Writing a debug line could involve allocations of the log's own, so the padding test holds `debug_quiet` for its whole length. The role is set before the fill as well, which leaves the query as the next call after `leave_used_block`. If the allocator still chose another block, the test would become weaker, but it would not fail wrongly.

The role table needs a few more rows. Around the extreme negative row it goes from 12 to -1 and `INT32_MIN`, and the first two of those values do not tell whether the role is narrowed before it is compared. Role 258 does: its low byte is 2, so a library that kept only 8 bits would answer 1 and 0, as for role 2, instead of 1 and 1. Role 65537 does the same for 16 bits, where the low half is 1. I also add `INT32_MAX` and a failed query that leaves role 1 behind, which must give 0 and 0.

These expectations follow from the existing rows: roles 5, 12, -1 and `INT32_MIN` all give 1 and 1, and the failed queries give 0 and 0 whatever role they leave. The library takes the role as an `int32_t`, so a large positive value should be treated like any other role outside the known ones. I rely on that inference, and it is a small one.

The test without the marker claims in its name that the results are the same, yet it compares just the return value, the block and the log size. It would not notice a second role query or a leaked temporary block on that path. I add the count of role queries, the malloc sizes and the free count. I also add the marker count, which must grow by 1, because the library tests the marker before the line even when it then writes nothing. I read that count after the log size is taken and check it before the log size is read again, so the helpers cannot disturb it.

A failed allocation also raises the question of what happens next. The query should recover fully, so the new test lets the first malloc fail, sees result 1 and a null pointer, and queries again with the same role. For role 2 the second query must give 1 and 0, with two mallocs in total and no free. The captured lines must be the failure text, with its trailing blank, followed by the ordinary status line.

The block belongs to the caller, and the caller may keep it. A library that reused an internal buffer would betray itself when two answers are alive at once. The new test collects one block per row, checks that all the pointers differ, and only then compares each block with its own row. The distinctness check is an `ASSERT_EQ`, because continuing with a repeated pointer would free it twice and hide the real failure behind a crash.

The marker test ends after the ordinary line has come back, with three lines captured. The failure line is written from a different branch, so it deserves the same treatment. I arm the marker to vanish after its next test and make two queries fail: the count must rise by 2, while the captured lines rise from 3 to 4. I take a new base count for this part instead of extending the earlier one, so it does not depend on what the helpers did in between.

One alternative is a single helper that runs a query and checks everything about it. I decided against it because the tests differ in exactly the surroundings that such a helper would have to hide: the capture, the quiet scope, the armed failure and the moment of the refill. Small helpers for the role, the refill and the byte view remove the repetition and leave the order of events readable in each test.

A null output pointer and concurrent queries stay out of scope. The existing checks do not settle what the former returns, and the latter depends on how the stand-ins behave under threads, which would have to be checked first. Everything I add uses the controls that the tests already have, apart from `std::set` for the distinct pointers. I include `<set>` for it, and `<vector>` directly because the new code builds vectors of its own.

@@ -1,7 +1,9 @@
 // Status of the reserved forwarding tags 1020 and 1019, from the local role.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "debug_sandbox.h"
 #include "harness.h"
@@ -45,10 +47,35 @@
     {"role 12 prints in decimal", 0, 12, true, 1, 1, 12},
     {"role -1", 0, -1, true, 1, 1, -1},
     {"role INT32_MIN", 0, INT32_MIN, true, 1, 1, INT32_MIN},
+    {"role INT32_MAX", 0, INT32_MAX, true, 1, 1, INT32_MAX},
+    {"role 258, low byte 2", 0, 258, true, 1, 1, 258},
+    {"role 65537, low half 1", 0, 65537, true, 1, 1, 65537},
+    {"query fails, role 1 left behind", -1, 1, true, 0, 0, 1},
     {"query fails, role 2 left behind", -1, 2, true, 0, 0, 2},
     {"query fails with 1, role 4 left behind", 1, 4, true, 0, 0, 4},
     {"query fails, nothing written", -3, 9, false, 0, 0, 0},
 };
+
+// From now on the multi-chassis manager answers as the case says.
+void answer_as(const role_case &c) {
+    ovani_stub_set(c.query_result, c.role, c.writes_role ? 1 : 0);
+}
+
+// Fills a block of the status block's size with value and frees it: it is
+// the one malloc hands out next (glibc's per-thread cache; under ASan every
+// new block is filled anyway), so uncleared padding shows.  To be called
+// right before the query, with no allocation between.
+void leave_used_block(uint8_t value) {
+    void *used = std::malloc(sizeof(kelm_rsvd_ftag_status));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, value, sizeof(kelm_rsvd_ftag_status));
+    asm volatile("" : : "r"(used) : "memory");  // the compiler may not drop the fill
+    std::free(used);
+}
+
+const uint8_t *image_of(const kelm_rsvd_ftag_status *st) {
+    return reinterpret_cast<const uint8_t *>(st);
+}
 
 void expect_block(const kelm_rsvd_ftag_status *st, uint32_t s1020, uint32_t s1019) {
     ASSERT_NE(st, nullptr);
@@ -57,12 +84,16 @@
     EXPECT_EQ(st->ftags[0].status, s1020);
     EXPECT_EQ(st->ftags[1].ftag, 1019u);
     EXPECT_EQ(st->ftags[1].status, s1019);
+    // The padding after each status.
+    ASSERT_EQ(sizeof *st, 20u);
+    EXPECT_EQ(to_hex(image_of(st) + 10, 2), "00 00");
+    EXPECT_EQ(to_hex(image_of(st) + 18, 2), "00 00");
 }
 
 TEST_F(rsvd_ftag_status, block_and_line_follow_the_role) {
     for (const auto &c : roles) {
         SCOPED_TRACE(c.name);
-        ovani_stub_set(c.query_result, c.role, c.writes_role ? 1 : 0);
+        answer_as(c);
         malloc_reset();
         const unsigned long asked = ovani_stub_calls();
         kelm_rsvd_ftag_status dummy;
@@ -88,35 +119,47 @@
 
 // The block is cleared before it is filled, so that its padding (bytes
 // 10-11 and 18-19) holds 0 and no byte a caller may copy or compare is left
-// as malloc gave it.  A block of the same size, filled with FF and freed
-// just before, is the one malloc hands out next (glibc's per-thread cache;
-// under ASan every new block is filled anyway), so uncleared padding shows.
+// as malloc gave it: for one role, the blocks made from memory full of FF
+// and full of 00 are the same byte for byte.
 TEST_F(rsvd_ftag_status, padding_is_zero_whatever_malloc_hands_out) {
-    void *used = std::malloc(sizeof(kelm_rsvd_ftag_status));
-    ASSERT_NE(used, nullptr);
-    std::memset(used, 0xFF, sizeof(kelm_rsvd_ftag_status));
-    asm volatile("" : : "r"(used) : "memory");  // the compiler may not drop the fill
-    std::free(used);
-    kelm_rsvd_ftag_status *st = nullptr;
-    ASSERT_EQ(kelm_query_kesto_rsvd_ftag_status(&st), 0);
-    ASSERT_NE(st, nullptr);
-    ASSERT_EQ(sizeof *st, 20u);
-    const auto *image = reinterpret_cast<const uint8_t *>(st);
-    EXPECT_EQ(to_hex(image + 10, 2), "00 00");
-    EXPECT_EQ(to_hex(image + 18, 2), "00 00");
-    std::free(st);
+    debug_quiet quiet;  // no line, so the log allocates nothing in between
+    for (const auto &c : roles) {
+        SCOPED_TRACE(c.name);
+        answer_as(c);
+        kelm_rsvd_ftag_status *from_ff = nullptr;
+        kelm_rsvd_ftag_status *from_00 = nullptr;
+        leave_used_block(0xFF);
+        ASSERT_EQ(kelm_query_kesto_rsvd_ftag_status(&from_ff), 0);
+        leave_used_block(0x00);
+        ASSERT_EQ(kelm_query_kesto_rsvd_ftag_status(&from_00), 0);
+        ASSERT_NE(from_ff, nullptr);
+        ASSERT_NE(from_00, nullptr);
+        expect_block(from_ff, c.status_1020, c.status_1019);
+        expect_block(from_00, c.status_1020, c.status_1019);
+        EXPECT_EQ(to_hex(image_of(from_ff), sizeof *from_ff),
+                  to_hex(image_of(from_00), sizeof *from_00));
+        std::free(from_ff);
+        std::free(from_00);
+    }
 }
 
 TEST_F(rsvd_ftag_status, without_the_marker_the_results_are_the_same_and_nothing_is_written) {
     debug_quiet quiet;
     for (const auto &c : roles) {
         SCOPED_TRACE(c.name);
-        ovani_stub_set(c.query_result, c.role, c.writes_role ? 1 : 0);
+        answer_as(c);
+        malloc_reset();
         const size_t before = debug_sandbox::log_size();
+        const unsigned long asked = ovani_stub_calls();
+        const unsigned long checks = debug_sandbox::marker_checks();
         kelm_rsvd_ftag_status *st = nullptr;
         EXPECT_EQ(kelm_query_kesto_rsvd_ftag_status(&st), 0);
         expect_block(st, c.status_1020, c.status_1019);
+        EXPECT_EQ(debug_sandbox::marker_checks(), checks + 1) << "tested for the line not written";
         EXPECT_EQ(debug_sandbox::log_size(), before);
+        EXPECT_EQ(ovani_stub_calls(), asked + 1);
+        EXPECT_EQ(malloc_sizes(), std::vector<size_t>{sizeof(kelm_rsvd_ftag_status)});
+        EXPECT_EQ(free_calls(), 0u);
         std::free(st);
     }
 }
@@ -158,6 +201,28 @@
     }
 }
 
+// A failed allocation leaves nothing behind: the next call answers in full.
+TEST_F(rsvd_ftag_status, the_call_after_a_failed_allocation_answers_in_full) {
+    for (const auto &c : roles) {
+        SCOPED_TRACE(c.name);
+        answer_as(c);
+        debug_capture cap;
+        malloc_reset();
+        malloc_fail_call(1);
+        kelm_rsvd_ftag_status *st = nullptr;
+        EXPECT_EQ(kelm_query_kesto_rsvd_ftag_status(&st), 1);
+        EXPECT_EQ(st, nullptr);
+        EXPECT_EQ(kelm_query_kesto_rsvd_ftag_status(&st), 0);
+        expect_block(st, c.status_1020, c.status_1019);
+        EXPECT_EQ(malloc_calls(), 2u);
+        EXPECT_EQ(free_calls(), 0u);
+        EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                                   "Failed to allocate memory for response ",
+                                   status_line(c.printed_role, c.status_1020, c.status_1019)}));
+        std::free(st);
+    }
+}
+
 // The marker is tested right before each line, and never remembered.
 TEST_F(rsvd_ftag_status, the_marker_is_tested_anew_for_every_line) {
     ovani_stub_set(0, 1, 1);
@@ -173,8 +238,41 @@
     kelm_rsvd_ftag_status *again = nullptr;
     EXPECT_EQ(kelm_query_kesto_rsvd_ftag_status(&again), 0);
     EXPECT_EQ(cap.lines().size(), 3u);
+
+    // So it is for a failed allocation's line: of two, the first is written.
+    const unsigned long before_failures = debug_sandbox::marker_checks();
+    debug_sandbox::drop_marker_after_check(1);
+    for (int i = 0; i < 2; i++) {
+        kelm_rsvd_ftag_status *none = nullptr;
+        malloc_fail_call(1);
+        EXPECT_EQ(kelm_query_kesto_rsvd_ftag_status(&none), 1);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(debug_sandbox::marker_checks(), before_failures + 2);
+    EXPECT_EQ(cap.lines().size(), 4u);
     for (auto *p : st) std::free(p);
     std::free(again);
 }
 
+// Every call hands over a block of its own, which keeps its answer while
+// later calls answer for other roles.
+TEST_F(rsvd_ftag_status, earlier_blocks_keep_their_answer) {
+    std::vector<kelm_rsvd_ftag_status *> blocks;
+    for (const auto &c : roles) {
+        SCOPED_TRACE(c.name);
+        answer_as(c);
+        kelm_rsvd_ftag_status *st = nullptr;
+        EXPECT_EQ(kelm_query_kesto_rsvd_ftag_status(&st), 0);
+        blocks.push_back(st);
+    }
+    const std::set<kelm_rsvd_ftag_status *> distinct(blocks.begin(), blocks.end());
+    ASSERT_EQ(distinct.size(), blocks.size());
+    size_t i = 0;
+    for (const auto &c : roles) {
+        SCOPED_TRACE(c.name);
+        expect_block(blocks[i], c.status_1020, c.status_1019);
+        std::free(blocks[i++]);
+    }
+}
+
 }  // namespace
